Instantiating a prefab runs component Awakes while the copy is still half built. When the root's Awake looks for a child that the template lists, the child does not exist yet, so code that wires up its children there finds nothing. An object that the template marks inactive also has its components awoken before it is switched off. Prefabs::Instantiate should have the whole object tree in place, with its active flags as the template gives them, before the first Awake of the copy runs. Component order, skipping of unknown component types and the returned root should stay as they are.

Instantiate makes a single pass over prefab.objects. For each entry it creates the object, adds that entry's components, applies the active flag and pushes the pointer into made. The engine calls Awake as soon as a component is added to an active object, so component code already runs in the middle of this loop. At that point the entries further down the list have no object yet.

A template with two entries shows the effect: "Loading" as the root with the component Engine.SkeletonAnimation, and "Mask" with parent 0 and Engine.SpriteMask. Under the present lines the root is created and its component added while made is still empty. If that component's Awake asks its object for Find("Mask"), the answer is nullptr and children() is empty, because the second turn of the loop has not started. Under the new lines both objects exist before ComponentRegistry::Create is called for the first time, so the same Find returns the "Mask" object.

The active flag has a similar ordering problem. Suppose "Mask" carries "active": false. Today CreateGameObject makes it active under an active parent, AddComponent then wakes its component, and SetActive(false) comes only afterwards. The component has therefore run its Awake on an object that the template never wanted active. A child of "Mask" would behave differently, because it is created after its parent was switched off. With the flag applied before any component is added, the inactive object and its children follow the same rule.

I split the work into two passes. MakeObjects creates one object per entry, resolves the parent and sets the flag. AddComponents then handles one object's component list, and Instantiate calls it for each object in template order. This gives prefabs from resources the guarantee that platform::Instantiate already documents for bundle prefabs, where every Awake of the copy runs after all its objects exist. Code should not have to care which of the two sources its template came from.

One alternative is to hold the root inactive, add all the components and then activate it, so that every component would also exist before the first Awake. That makes the Awake order depend on how SetActive walks the subtree, and it would switch the root on and off merely as a device. I prefer to keep the components going on in template order, which also keeps the Awakes of active objects in that order. The limit of this choice is that an Awake can find a later object but not yet the components of that object, so lookups of those still belong in Start.

Parent resolution moves into the first pass with its range check intact. A description need not come from Load, so an index of 5 in a list of two entries still puts the object at the top level. The made vector stays parallel to prefab.objects, because each entry pushes exactly one pointer whatever happens to its components later. The second pass relies on the same fact when it pairs made[i] with prefab.objects[i].

Raw pointers are safe across the second pass. An Awake may call Engine::Destroy on any object of the copy, but destruction is deferred to the end of the frame, so each pointer in made remains valid while components are being added. An Awake may also deactivate a later object. The components of that object are then added while it is inactive and are not awoken at that moment, which is the right result.

Two consequences are visible to callers. A component on an object marked inactive no longer gets its Awake during Instantiate; it probably gets it when the object is first activated, and I still have to check that in SetActive. The error for an unknown component type keeps its text and its order among the other such errors, but it is now written after all the objects exist. The comment at the top of the file says that the description is walked once, so it has to describe the two passes and keep the reason why parents must come first.

A test should register a component whose Awake records whether Find sees a child listed after it, and expect the child to be found. A second case should mark an object inactive and expect no Awake from Instantiate, while activeSelf is false and the component is present. A third should put an unknown type in front of a known one and expect one logged error, the known component on the object, and the first entry's object as the returned root. An empty description should still give nullptr.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON template into live objects in two steps. Load reads the text resource and checks it
  * completely, giving back either a whole description or nothing; Instantiate then walks that
- * description once, front to back. The single pass works because Load only accepts parents that
- * come earlier in the list.
+ * description twice, front to back: first it makes the whole tree, then it adds the components, so
+ * an Awake finds every object of the copy. One pass is enough for the tree because Load only
+ * accepts parents that come earlier in the list.
  */
 #include "platform/Prefab.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -15,6 +17,40 @@
 #include "platform/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// Makes the tree of the template without its components: one object per entry, in the order of the
+// entries, so a parent index can be used on the result directly.
+std::vector<GameObject*> MakeObjects(const PrefabDesc& prefab) {
+  Engine& engine = Engine::Get();
+  std::vector<GameObject*> made;
+  made.reserve(prefab.objects.size());
+  for (const SceneObjectDesc& od : prefab.objects) {
+    // Checked again because a description need not come from Load; an index outside the objects
+    // made so far puts the object at the top level.
+    GameObject* parent =
+        od.parent >= 0 && od.parent < static_cast<int>(made.size()) ? made[od.parent] : nullptr;
+    GameObject* go = engine.CreateGameObject(od.name, parent);
+    // Before any component is added: adding one to an active object would run its Awake.
+    if (!od.active) go->SetActive(false);
+    made.push_back(go);
+  }
+  return made;
+}
+
+// Adds the components of one entry to its object, in the order of the entry. A type the registry
+// lacks is skipped with a logged error.
+void AddComponents(GameObject& go, const SceneObjectDesc& od) {
+  for (const std::string& type : od.components) {
+    if (auto c = ComponentRegistry::Create(type))
+      go.AddComponent(std::move(c));
+    else
+      Log::Error("prefab object " + od.name + ": no component type " + type);
+  }
+}
+
+}  // namespace
 
 std::optional<PrefabDesc> Prefabs::Load(std::string_view name) {
   std::optional<std::string> text = Resources::LoadText(name);
@@ -59,25 +95,10 @@
 
 GameObject* Prefabs::Instantiate(const PrefabDesc& prefab) {
   if (prefab.objects.empty()) return nullptr;
-  Engine& engine = Engine::Get();
-  std::vector<GameObject*> made;
-  for (const SceneObjectDesc& od : prefab.objects) {
-    // Checked again because a description need not come from Load; an index outside the objects
-    // made so far puts the object at the top level.
-    GameObject* parent =
-        od.parent >= 0 && od.parent < static_cast<int>(made.size()) ? made[od.parent] : nullptr;
-    GameObject* go = engine.CreateGameObject(od.name, parent);
-    for (const std::string& type : od.components) {
-      if (auto c = ComponentRegistry::Create(type))
-        go->AddComponent(std::move(c));
-      else
-        Log::Error("prefab object " + od.name + ": no component type " + type);
-    }
-    if (!od.active) go->SetActive(false);
-    // Keeps `made` parallel to prefab.objects, skipped components or not, so a parent index can be
-    // used on it directly.
-    made.push_back(go);
-  }
+  const std::vector<GameObject*> made = MakeObjects(prefab);
+  // The pointers stay valid whatever an Awake does: the engine defers destruction to the end of
+  // the frame.
+  for (size_t i = 0; i < made.size(); ++i) AddComponents(*made[i], prefab.objects[i]);
   return made.front();
 }
 
